The helper-thread tests check that every item of a pass is covered once, but not which thread did the work. A pass below the threshold is described as staying on the calling thread, and one started while the helpers are busy as running alone, yet both cases would still pass if helpers joined in.

Have the tests fail when a batch runs on a thread that has no business there: a helper in a pass meant for its caller alone, or more threads than the documented maximum. Passes just below and exactly at the threshold, slow passes and passes nested in every batch should be covered too.

expectEveryBatchOnce is the check that most of these cases rest on. It runs a pass, counts in seen how often each item was covered, and flags a batch whose bounds are wrong. That settles coverage, but it says nothing about which thread made each call. The helper keeps no record of it, so no case built on it can object to the wrong thread.

The gap matters because the cases promise more than they verify. The row {1000, 10000, 64} carries the comment "below the threshold: the calling thread alone", and the header makes the same promise for any pass below minItems. Callers may rely on that promise, for instance by touching state that belongs to their own thread when a pass is small. If forEachBatch lost its threshold test tomorrow, the row would still succeed.

Take that row with its values. The pass has 1000 items in batches of 64, which makes 16 batches, the last one covering 960 to 1000. Suppose a helper wrongly took five of them. Under the present lines, badBounds stays false and each element of seen is 1, so the case passes. With the threads recorded, the set of helpers has size 1 where 0 is allowed, and the case fails with the item count and the threshold in its message.

The passes started from inside a held batch, and from other threads meanwhile, have the same weakness. The header says that share returns false when the helpers are on another pass, and that the caller then runs its pass alone. The calls with 30000 items in batches of 1024 are the natural place to check this, but today they check coverage only.

I record the thread per batch and not per item. A vector of thread ids with one slot per batch is enough, and each slot is written by exactly the thread that runs that batch, so it needs no lock, just as seen needs none. The slot index is first / batch, and the vector has (items + batch - 1) / batch elements, which is 0 for an empty pass and 16 for the row above.

That index is safe only when the bounds are right. A faulty first beyond items would write outside the vector, so the batch function now returns as soon as it has set badBounds. No check is weakened by this: badBounds already fails the case, and the items which that batch leaves uncovered fail the count as well.

After the pass, I build a set from the recorded ids, remove the caller's id and compare the size of what remains with the number of helpers allowed. That number is 0 for a pass that must stay with its caller, and sc_nMaxThreads - 1 otherwise, which is 3 with the present constant. I use the constant so that the test follows the header if the limit changes. The caller is whichever thread enters expectEveryBatchOnce, so a nested pass started on a helper counts that helper as its caller, as it should.

Returning the set of threads and letting each case judge it would be another way. However, the helper uses ASSERT_EQ, which only compiles in a function returning void, and every case would have to repeat the same comparison. Passing the expectation in keeps the judgement in one place and the call sites readable. It defaults to allowing helpers, so a call that states nothing gets the upper limit checked and is otherwise unaffected.

The expectation for a shared pass has to be an upper limit only. A helper that the system wakes late finds no work left, and on a single core there are no helpers at all. Demanding that a helper takes part in every shared pass would make the tests depend on scheduling. The HelpersTakeBatchesOfALargePass case is the one whose final check is that a helper did help, and it keeps that role.

Fast batches hide faults of this kind, though. A small pass can be over before a wrongly woken helper gets to it, and the check on threads would then succeed by luck. I therefore give expectEveryBatchOnce an optional pause per batch. With 19 batches of 2 milliseconds under a threshold of 20, a helper that should not have been called has ample time to show up. The pause defaults to zero, and no sleep is made in that case, so the existing passes run without one.

The same pause makes the upper limit worth checking. In a pass of 64 slow batches every helper has time to wake and take at least one batch, so an extra thread would very probably be counted. The calls that pause cost a fraction of a second in total on an ordinary scheduler, which I consider acceptable for this suite.

The threshold itself deserves its two neighbouring values. forEachBatch compares items < minItems, so 9999 items against 10000 must stay on the calling thread, while 10000 against 10000 may be shared. The first row gets a strict expectation. The second gets the upper limit only, for the reason above, so it does not prove that the pass is shared; it pins coverage and the maximum at that value.

For nesting I add a case where each batch of an outer pass starts a slow inner pass. The caller and any helper that has joined then do so at the same time, and every inner pass must remain on the thread that started it. A count of finished inner passes, expected to be 8, shows that the outer pass really reached all of its batches. This relies on the helpers being held for the whole outer pass, which is what the header documents. If the machine has one core, the inner passes run alone anyway, so the expectation holds there too.

What a reader should take from these tests is three facts: a pass below its threshold never leaves its caller, a pass started while the helpers are busy never leaves its caller, and no pass uses more than sc_nMaxThreads threads. The comment at the top of the file has to mention this, since it summarises what is tested. Nothing in the header needs to change, because the new expectations all follow from what it already states.

@@ -1,6 +1,7 @@
-// The helper threads of a long pass over the collection: every batch once, whoever runs it; the
-// helpers' writes seen by the caller once the pass returns; passes started at once, or from
-// inside a batch, never wait on one another.
+// The helper threads of a long pass over the collection: every batch once, whoever runs it; no
+// helper in a pass that is the caller's alone, and never too many in a shared one; the helpers'
+// writes seen by the caller once the pass returns; passes started at once, or from inside a
+// batch, never wait on one another.
 #include "collection/HelperThreads.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +10,52 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// Runs one pass and checks that each item was covered once, by a batch with the right bounds.
-void expectEveryBatchOnce(size_t items, size_t minItems, size_t batch)
+// The threads a pass may run on. No helper is sure to join: a short pass can be over first.
+enum class RunBy
 {
+    CallerAlone,      // below the threshold, or with the helpers on another pass
+    CallerAndHelpers, // at most sc_nMaxThreads threads in all
+};
+
+// Runs one pass and checks that each item was covered once, by a batch with the right bounds, on
+// a thread that may run it. Each batch lasts at least `pause`, which gives a helper the time to
+// wake and take another.
+void expectEveryBatchOnce(size_t items, size_t minItems, size_t batch, RunBy runBy = RunBy::CallerAndHelpers,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> seen(items, 0);
+    std::vector<std::thread::id> ranBy((items + batch - 1) / batch);
     std::atomic<bool> badBounds{false};
     helperthreads::forEachBatch(items, minItems, batch,
                                 [&](size_t first, size_t last)
                                 {
                                     if (first % batch != 0 || last != std::min(items, first + batch) || first >= last)
+                                    {
                                         badBounds = true;
+                                        return;
+                                    }
+                                    ranBy[first / batch] = std::this_thread::get_id();
+                                    if (pause.count() > 0)
+                                        std::this_thread::sleep_for(pause);
                                     for (size_t i = first; i < last; ++i)
                                         ++seen[i];
                                 });
     EXPECT_FALSE(badBounds) << items << " items in batches of " << batch;
     for (size_t i = 0; i < items; ++i)
         ASSERT_EQ(seen[i], 1) << "item " << i << " of " << items << " in batches of " << batch;
+
+    std::set<std::thread::id> helpers(ranBy.begin(), ranBy.end());
+    helpers.erase(caller);
+    const size_t allowed = runBy == RunBy::CallerAlone ? 0 : helperthreads::sc_nMaxThreads - 1;
+    EXPECT_LE(helpers.size(), allowed) << "helpers on a pass of " << items << " items, threshold " << minItems;
 }
 
 // Waits, up to a generous bound so that a fault shows as a failure and not a hang.
@@ -45,17 +70,20 @@
     struct Case
     {
         size_t items, minItems, batch;
+        RunBy runBy;
     };
     const Case cases[] = {
-        {0, 0, 4},          // nothing to do
-        {3, 0, 8},          // fewer items than one batch
-        {1000, 10000, 64},  // below the threshold: the calling thread alone
-        {100000, 0, 4096},  // shared, the last batch short
-        {65536, 0, 4096},   // shared, whole batches
-        {50, 0, 1},         // a batch per item
+        {0, 0, 4, RunBy::CallerAndHelpers},          // nothing to do
+        {3, 0, 8, RunBy::CallerAndHelpers},          // fewer items than one batch
+        {1000, 10000, 64, RunBy::CallerAlone},       // below the threshold: the calling thread alone
+        {9999, 10000, 64, RunBy::CallerAlone},       // one item short of the threshold
+        {10000, 10000, 64, RunBy::CallerAndHelpers}, // at the threshold
+        {100000, 0, 4096, RunBy::CallerAndHelpers},  // shared, the last batch short
+        {65536, 0, 4096, RunBy::CallerAndHelpers},   // shared, whole batches
+        {50, 0, 1, RunBy::CallerAndHelpers},         // a batch per item
     };
     for (const Case& c : cases)
-        expectEveryBatchOnce(c.items, c.minItems, c.batch);
+        expectEveryBatchOnce(c.items, c.minItems, c.batch, c.runBy);
     // The same helpers serve pass after pass.
     for (int round = 0; round < 200; ++round)
         expectEveryBatchOnce(20000 + static_cast<size_t>(round), 0, 512);
@@ -87,6 +115,28 @@
     EXPECT_TRUE(helped);
 }
 
+TEST(HelperThreads, SlowPassesKeepToTheThreadsAllowed)
+{
+    // Batches slow enough for any helper that was called to take one.
+    const std::chrono::milliseconds pause(2);
+    expectEveryBatchOnce(19, 20, 1, RunBy::CallerAlone, pause);
+    expectEveryBatchOnce(64, 0, 1, RunBy::CallerAndHelpers, pause);
+}
+
+TEST(HelperThreads, PassesInsideEveryBatchStayOnTheirThread)
+{
+    // The caller and the helpers that joined the outer pass each start passes of their own, which
+    // find the helpers taken.
+    std::atomic<int> finished{0};
+    helperthreads::forEachBatch(8, 0, 1,
+                                [&](size_t, size_t)
+                                {
+                                    expectEveryBatchOnce(16, 0, 1, RunBy::CallerAlone, std::chrono::milliseconds(1));
+                                    ++finished;
+                                });
+    EXPECT_EQ(finished.load(), 8);
+}
+
 TEST(HelperThreads, PassesAtOnceAndFromInsideABatchRunAlone)
 {
     // A pass whose batch stays in progress holds the helpers; passes started meanwhile, from
@@ -103,7 +153,7 @@
                                         {
                                             if (first != 0)
                                                 return;
-                                            expectEveryBatchOnce(30000, 0, 1024);
+                                            expectEveryBatchOnce(30000, 0, 1024, RunBy::CallerAlone);
                                             {
                                                 std::lock_guard guard(lock);
                                                 holding = true;
@@ -119,7 +169,7 @@
             []
             {
                 for (int round = 0; round < 20; ++round)
-                    expectEveryBatchOnce(30000, 0, 1024);
+                    expectEveryBatchOnce(30000, 0, 1024, RunBy::CallerAlone);
             });
     for (std::thread& other : others)
         other.join();
